The JSON scene writer states several of its rules more than once. Whether a time is a whole frame is decided separately for the scene's time and for key times, with a comment asking that the two be kept in step. Each number of a key has its own finite check and exit, and a limit's error name is picked by looking at one letter of its label. Please rework this so that each of these rules is stated once and a new key field is simple to add. The written text and the reported error paths must stay exactly as they are.

The need here is maintenance, not a wrong result. `time()` and `keyLine()` both decide whether a time can be written as a frame number, and each spells out the whole test: round, check the range, exclude negative zero, multiply back and compare bits. The comment in `keyLine()` admits this and asks the reader to keep the two in step. If one copy changes and the other does not, the scene's current time and its keys follow different rules in the same file, and nothing in the code would notice.

The copy exists for a practical reason. `time()` appends to `out_`, while `keyLine()` writes through the pointer `p` into a local buffer, so neither can call the other. But the decision itself touches no output. It needs only the value and the seconds per frame, and it gives either a frame number or nothing. So I split the decision from the writing: a small function, `wholeFrame`, returns `std::optional<int32_t>`, and each of the two writers puts the answer out in its own way.

`int32_t` is the right result type, because the existing test already accepts only frames whose magnitude is at most 2147483647. At one second per frame, 2147483647.0 is written as a frame, while 2147483648.0 fails the bound and is written as a time. Under the new function both come out the same. Writing an `int32_t` with `std::to_chars` gives the same characters as writing the same value as `int64_t`, and `integer()` in `time()` takes the value through an ordinary widening conversion.

Take 0.25 seconds per frame as an example. Today 0.5 divides to 2, multiplies back to 0.5 and is written as frame 2. The value 0.6 divides to 2.4, rounds to 2, multiplies back to 0.5 and is therefore written as a time. `wholeFrame` returns 2 for the first and nothing for the second, so a key still starts with `{"frame": 2` or `{"time": 0.6`, and the scene's time makes the same choice between its two names.

Negative zero needs its exclusion kept. It divides to negative zero, rounds to negative zero and multiplies back to the same bits, so the multiply-back test alone would accept it, and the integer 0 would then lose the sign. I test for it first and return nothing, which sends it to the time form as today. NaN and infinity give a `frame` that is not finite, so they also yield nothing and reach the finite check that follows.

The second repetition is in the numbers of a key. Time, value, the three attributes and the four params each need a label, a finite check and an error name. At present there are four separate checks with four separate returns, and the labels and names live partly in an unnamed struct, partly in `kParamFields` and partly inline. I put the label and the path ending side by side in a small `NumberField` record, so that a number's text and its error name are defined together.

`putNumber` then takes a field and a value. If the value is finite it writes the label and the number. If not, it writes nothing and remembers the field's path ending in `bad`, but only when no earlier field is already there. I prefer this to a `putNumber` that returns a bool, because every call would then need its own `if` and return, which is most of the clutter I want to lose. With the remembered field, the body of `keyLine()` reads as the order of the line itself.

The order of reporting matters, since the returned field becomes part of the error path. The present code checks time, value, tension, continuity, bias and then the params, and returns at the first bad one. The new calls run in that same order and the first bad field wins. A key with an infinite value and a NaN tension gives `.value` today and gives `.value` afterwards. The only difference is that the rest of the line is still built in the local buffer before it is dropped.

That makes the end of `keyLine()` important. Today the early returns guarantee that an incomplete line never reaches `out_`. I keep the guarantee by appending only when `bad` is still null, and then returning `bad`. The buffer needs no more room than before: a bad number contributes neither its label nor its digits, and a line with all numbers finite has exactly the same characters. The size of the buffer and the note about counting new fields against it can therefore stay.

The params have one peculiarity. The opening `, "params": [` is written once, and the separator before each of the other three is a comma and a space. I make the opening the label of the first param and the separator the label of the rest, so the loop no longer has to choose between them. With params of 0, 0.5, 0 and 0 the text is `, "params": [0, 0.5, 0, 0]` both ways. If the first param is NaN, its label is missing from the buffer, but then the line is never appended.

Leaving out defaults is the third rule. The attributes and params compare bits with +0, while the limits combine `==` against a default `AxisLimit` with two sign tests. Both mean the same thing for a double, so I name it `isPlainZero` and use it in all three places. For limits, the condition becomes: not enabled, and both ends plain zero. `AxisLimit` has just those three members, so this is equivalent. A minimum of -0.0 still makes the limit count as worth writing, and a NaN is not a plain zero, so it still reaches the error.

The limits loop also finds its error name by checking whether the character at index 4 of the label is an `i`. That works for `min` and `max`, but it breaks silently if a label is ever reworded. Pairing `kMinField` and `kMaxField` with their values removes the guess. A NaN maximum on the first rotation slot still goes through `angle()` and is still reported under `.limits.H.max`, because the path ending is now simply part of the field.

I considered letting `keyLine()` write straight into `out_`, which would allow it to share more with the rest of the writer. I decide against it because the comment above the function gives the separate buffer as a deliberate choice for large scenes, and because a bad number would then leave half a line behind. I also keep the new names inside an unnamed namespace in this source file, so the `Writer` class and its callers, which pass the scene's current time and each item's channels and limits, need no change.

Since nothing should change in the output, tests should pin exact text. Useful cases are a key at 0.5 and one at 0.6 with four frames per second, and a scene time and a key time of -0.0, both expected in the time form. For errors, a key with several non-finite numbers should name the first in order, and each of the four params should name its own index. For limits, a disabled one with a -0.0 end should still be written, and a non-finite minimum and maximum should each be named correctly.

@@ -1,11 +1,58 @@
 // Channels, keys and limits as the scene writer writes them: one key per line, attributes at
 // their default left out, numbers in their shortest exact text.
 #include <cstring>
+#include <optional>
 
 #include "sim/formats/json/json_writer_state.h"
 #include "sim/formats/scene_file.h"
 
 namespace sim::writing {
+
+namespace {
+
+// A number of a key or a limit: the text written before it, and how the path of an error ends
+// when it is not finite.
+struct NumberField {
+    std::string_view label;
+    const char* pathEnd;
+};
+
+constexpr NumberField kTimeField{"{\"time\": ", ".time"};
+constexpr NumberField kValueField{", \"value\": ", ".value"};
+constexpr NumberField kTensionField{", \"tension\": ", ".tension"};
+constexpr NumberField kContinuityField{", \"continuity\": ", ".continuity"};
+constexpr NumberField kBiasField{", \"bias\": ", ".bias"};
+// The label of the first one opens the array.
+constexpr NumberField kParamFields[] = {{", \"params\": [", ".params[0]"},
+                                        {", ", ".params[1]"},
+                                        {", ", ".params[2]"},
+                                        {", ", ".params[3]"}};
+constexpr NumberField kMinField{", \"min\": ", ".min"};
+constexpr NumberField kMaxField{", \"max\": ", ".max"};
+
+// +0.0 and nothing else: the default that is left out. A negative zero is not one.
+bool isPlainZero(double value) {
+    return sameBits(value, 0.0);
+}
+
+// The whole frame whose time, as the module computes it, has the same bits as `value`, if there
+// is one. At 0.25 seconds per frame, 0.5 is frame 2, while 0.6 rounds to 2 as well, multiplies
+// back to 0.5 and is no whole frame.
+std::optional<int32_t> wholeFrame(double value, double secondsPerFrame) {
+    // Negative zero would pass the multiply-back test, but as the integer 0 it would lose its
+    // sign.
+    if (value == 0.0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    const double frame = std::nearbyint(value / secondsPerFrame);
+    if (!std::isfinite(frame) || std::fabs(frame) > 2147483647.0 ||
+        !sameBits(frame * secondsPerFrame, value)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(frame);
+}
+
+}  // namespace
 
 // Writes plain degrees only when the conversion reports itself exact. Otherwise the value goes out
 // as {"radians": x}, so no bits are lost. The finite test comes first so that a NaN or infinity
@@ -28,20 +75,12 @@
 // "frame" when the time is exactly a whole frame as the module computes it (a negative zero
 // excepted: frame 0 reads back as +0), "time" otherwise.
 bool Writer::time(double value, const char* timeName, const char* frameName) {
-    // Rounds to the nearest frame, then accepts it only if multiplying back gives the same bits.
-    // At 0.25 seconds per frame, 0.5 becomes frame 2, while 0.6 rounds to 2 as well, multiplies
-    // back to 0.5 and is written as a time.
-    const double frame = std::nearbyint(value / secondsPerFrame_);
-    // Negative zero would pass the multiply-back test, but as the integer 0 it would lose its
-    // sign.
-    const bool negativeZero = value == 0.0 && std::signbit(value);
-    const bool whole = std::isfinite(frame) && std::fabs(frame) <= 2147483647.0 && !negativeZero &&
-                       sameBits(frame * secondsPerFrame_, value);
+    const std::optional<int32_t> frame = wholeFrame(value, secondsPerFrame_);
     out_ += '"';
-    raw(whole ? frameName : timeName);
+    raw(frame ? frameName : timeName);
     raw("\": ");
-    if (whole) {
-        integer(static_cast<int64_t>(frame));
+    if (frame) {
+        integer(*frame);
         return true;
     }
     // A non-finite value fails here, after its name is already in out_.
@@ -60,7 +99,16 @@
         std::memcpy(p, text.data(), text.size());
         p += text.size();
     };
-    const auto putNumber = [&p](double value) { p = shortestNumber(p, value); };
+    // The first field that is not finite. Such a number is not written.
+    const char* bad = nullptr;
+    const auto putNumber = [&](const NumberField& field, double value) {
+        if (std::isfinite(value)) {
+            put(field.label);
+            p = shortestNumber(p, value);
+        } else if (bad == nullptr) {
+            bad = field.pathEnd;
+        }
+    };
     if (!first) {
         *p++ = ',';
     }
@@ -68,26 +116,14 @@
     for (int i = 0; i < depth; ++i) {
         *p++ = '\t';
     }
-    // The same whole-frame test as in time(), repeated because this text goes through p and not
-    // out_. Keep the two in step.
-    const double frame = std::nearbyint(key.time / secondsPerFrame_);
-    const bool negativeZero = key.time == 0.0 && std::signbit(key.time);
-    if (std::isfinite(frame) && std::fabs(frame) <= 2147483647.0 && !negativeZero &&
-        sameBits(frame * secondsPerFrame_, key.time)) {
+    if (const std::optional<int32_t> frame = wholeFrame(key.time, secondsPerFrame_)) {
         put("{\"frame\": ");
-        // The bound above keeps this to 11 characters at most, as in -2147483647.
-        p = std::to_chars(p, p + 16, static_cast<int64_t>(frame)).ptr;
-    } else if (std::isfinite(key.time)) {
-        put("{\"time\": ");
-        putNumber(key.time);
+        // 11 characters at most, as in -2147483647.
+        p = std::to_chars(p, p + 16, *frame).ptr;
     } else {
-        return ".time";
-    }
-    if (!std::isfinite(key.value)) {
-        return ".value";
-    }
-    put(", \"value\": ");
-    putNumber(key.value);
+        putNumber(kTimeField, key.time);
+    }
+    putNumber(kValueField, key.value);
     if (key.shape != KeyShapeTcb) {
         put(", \"shape\": ");
         // A shape without a name is written as its number, so it is not lost.
@@ -100,47 +136,32 @@
             p = std::to_chars(p, p + 16, key.shape).ptr;
         }
     }
-    // Zero attributes are left out; a negative zero is written so that its sign survives.
-    const struct {
-        const char* field;
-        const char* text;
-        double value;
-    } optional[] = {{".tension", ", \"tension\": ", key.tension},
-                    {".continuity", ", \"continuity\": ", key.continuity},
-                    {".bias", ", \"bias\": ", key.bias}};
-    for (const auto& [field, text, value] : optional) {
-        if (!sameBits(value, 0.0)) {
-            // A NaN or infinity never has the bits of +0, so it always gets this far and is
-            // reported instead of left out.
-            if (!std::isfinite(value)) {
-                return field;
-            }
-            put(text);
-            putNumber(value);
+    // Zero attributes are left out; a negative zero is written so that its sign survives. A NaN
+    // or infinity is no plain zero either, so it is reported instead of left out.
+    for (const auto& [field, value] :
+         {std::pair{kTensionField, key.tension}, std::pair{kContinuityField, key.continuity},
+          std::pair{kBiasField, key.bias}}) {
+        if (!isPlainZero(value)) {
+            putNumber(field, value);
         }
     }
     bool anyParam = false;
     for (const double param : key.params) {
-        anyParam = anyParam || !sameBits(param, 0.0);
+        anyParam = anyParam || !isPlainZero(param);
     }
     // Position tells the params apart, so one non-zero entry makes all four be written.
     if (anyParam) {
-        static constexpr const char* kParamFields[] = {".params[0]", ".params[1]", ".params[2]",
-                                                       ".params[3]"};
-        put(", \"params\": [");
         for (size_t i = 0; i < 4; ++i) {
-            if (!std::isfinite(key.params[i])) {
-                return kParamFields[i];
-            }
-            put(i == 0 ? "" : ", ");
-            putNumber(key.params[i]);
+            putNumber(kParamFields[i], key.params[i]);
         }
         *p++ = ']';
     }
     *p++ = '}';
-    // Only a complete line reaches out_; the early returns above leave it untouched.
-    out_.append(line, p);
-    return nullptr;
+    // Only a complete line reaches out_; a bad number leaves it untouched.
+    if (bad == nullptr) {
+        out_.append(line, p);
+    }
+    return bad;
 }
 
 // A channel with keyable 1 is a bare array of keys; any other value needs an object with "keyable"
@@ -192,9 +213,8 @@
     for (int slot = 0; slot < 9; ++slot) {
         const AxisLimit& limit =
             item.limits[static_cast<size_t>(slot / 3)][static_cast<size_t>(slot % 3)];
-        // Comparing with == takes -0.0 for 0.0, so the sign tests keep such a limit from being
-        // dropped.
-        if (limit == AxisLimit{} && !std::signbit(limit.min) && !std::signbit(limit.max)) {
+        // A limit with a negative zero is not dropped, so that the sign survives.
+        if (!limit.enabled && isPlainZero(limit.min) && isPlainZero(limit.max)) {
             continue;
         }
         bool firstLimit = !opened;
@@ -207,13 +227,11 @@
         raw("{\"enabled\": ");
         raw(limit.enabled ? "true" : "false");
         const std::string limitPath = path + ".limits." + channelName(slot);
-        for (const auto& [name, value] :
-             {std::pair{", \"min\": ", limit.min}, std::pair{", \"max\": ", limit.max}}) {
-            raw(name);
-            // Index 4 is the letter after the m: i in min, a in max.
-            const char* field = name[4] == 'i' ? ".min" : ".max";
-            if (!(scene_rules::isRotationSlot(slot) ? angle(value, limitPath, field)
-                                                    : number(value, limitPath, field))) {
+        for (const auto& [field, value] :
+             {std::pair{kMinField, limit.min}, std::pair{kMaxField, limit.max}}) {
+            raw(field.label);
+            if (!(scene_rules::isRotationSlot(slot) ? angle(value, limitPath, field.pathEnd)
+                                                    : number(value, limitPath, field.pathEnd))) {
                 return false;
             }
         }
